Confiner2D's cached range of camera centres follows the view badly in two situations. If the first view has no height, later views are fitted as if they had no size, so the picture can hang over the border until someone invalidates the cache. A zero-height view also disturbs a good range. Separately, a rounding difference in the aspect counts as a window resize, so the bounding shape is read again at arbitrary moments during a zoom. The range should be rebuilt for an invalid cache or a real aspect change, and zero-height views should leave it untouched.

Confine decides whether the cached range of centres still applies. It computes the aspect as half.x / half.y, or 0 when half.y is not above zero, and calls RebuildCache when the cache is invalid or the aspect differs from m_cachedAspect. For a valid cache it keeps the old lens on purpose and passes Vec2{m_cachedLens * aspect, m_cachedLens}. That rule suits a normal resize, but it trusts two things that do not always hold: that the cached lens is a usable height, and that two equal aspects compare equal as floats.

The first assumption fails when the first view has no height. RebuildCache stores half.y in m_cachedLens and marks the cache valid whatever the value is. Once m_cachedLens is 0, the next real view has a different aspect, but it is rebuilt from the cached lens, so both half extents come out as 0. Since RebuildCache also stores an aspect of 0 for that result, the mismatch remains, and every later call with a real aspect repeats the same useless rebuild.

Take a box from (0, 0) to (40, 20) and the position (-5, -5, -10). A first call with half extents (0, 0) gives the centre range 0 to 40 and 0 to 20, so the result is (0, 0, -10). A second call with (8, 5) has the aspect 1.6, but the rebuild uses (0 * 1.6, 0), and the result is still (0, 0, -10). The view then reaches from -8 to 8 on x, so half of it lies outside the box. The correct answer is (8, 5, -10), because the allowed centres for that view are 8 to 32 and 5 to 15.

The same confusion appears in the other direction. With a cache built for (8, 5), a call with (0, 0) has the aspect 0, so the rebuild uses (0, 5) and widens the x range to 0 to 40. A camera at x = 0, which was held at 8, is now let through to 0. The next proper view repairs this, but the shape has been read twice for something that is not a resize. A view without height has no aspect, so it should not be able to change the cache.

The second assumption is about rounding. The half width is probably computed as lens times aspect, and Confine divides it by the lens again. That round trip can land one float step away from the aspect it started with, and the step can differ from lens to lens. The rebuild has the same round trip inside it, because m_cachedAspect is recomputed from the product with m_cachedLens. After a zoom the two values can therefore disagree on every frame, although the window has not changed.

This matters because a rebuild is not only arithmetic: RebuildCache also calls Shape(), which may ask the provider for the current box of a bounding object. The header tells callers to use InvalidateCache() after moving that object. Suppose m_cachedAspect is 1.7777778 and the next aspect is 1.7777779. Today the != comparison is true, the shape is read again, and a border that has moved 10 metres to the right shifts the x range by 10 in that frame. The moment depends only on how the last bit was rounded.

For the comparison I use a relative tolerance of 1e-5, in a small SameAspect helper. At 1.7777778 that allows a difference of about 0.000018, far above a few rounding steps. Going from 1920 to 1921 pixels at a height of 1080 changes the aspect by about 0.0009, so a resize of one pixel is still noticed. The comparison is always against the aspect stored at the last rebuild and not against the previous frame, so small differences cannot creep past it by accumulating.

The form of that helper needs some care. Scaling the tolerance by the smaller of the two magnitudes makes 0 and 1.6 different, and also a finite and an infinite aspect. Two infinite aspects have to be accepted by the plain equality first, because their difference is NaN. If one aspect is NaN, both tests are false and the range is rebuilt, which is also what != does today.

For a view without height I separate two cases. If the cache is valid, Confine skips the aspect check and clamps to the range it already has. If the cache is invalid, it reads the shape, clamps once for the extents it was given and stores nothing. The first call in the example above therefore still returns (0, 0, -10), and the second finds an invalid cache, builds from (8, 5) and returns (8, 5, -10). Without a shape, the position comes back unchanged, as it does now.

An alternative is to leave Confine alone and have RebuildCache mark the cache valid only when half.y is above zero. That would fix the first view, but a view without height would still replace a good range. Another is to use the new lens on each rebuild, but that drops the stated rule that a lens change keeps the old inset box until the cache is invalidated. I keep that rule and the expression that implements it.

The one-off clamp needs the same arithmetic as the cached one, including the rule that centres the camera when the view is larger than the box. I therefore move the per-axis calculation out of RebuildCache into a file-local AllowedCentres, which returns a CentreBox that can clamp a position. RebuildCache copies its min and max into m_centreMin and m_centreMax, so the members keep their meaning and the header needs no change. RebuildCache can then divide by half.y directly, since Confine only calls it for a positive height. The comment at the top of the file also has to say that only a real aspect change counts.

A test should call Confine with (0, 0) and then (8, 5) on the 40 by 20 box and expect (8, 5, -10) from the second call. Another should build for (8, 5), pass (0, 0) with x = 0 and expect x to stay at 8. For the rounding case, a provider that counts its calls is the clearest check: an aspect one float step away must not increase the count, while a change from 1.6 to 2 must. With a cached lens of 5, that last case should still allow x from 10 to 30, which confirms that the old lens is kept.

@@ -1,18 +1,58 @@
 /*
  * Limits a camera position so that its view stays within a box, taken from a bounding object or
  * from fixed bounds. Confine rebuilds the allowed range of centres when the cache is invalid or
- * the aspect has changed, then clamps to it. The shape provider is shared by all confiners, and
+ * the aspect has changed by more than rounding, then clamps to it. A view without height never
+ * touches the cache. The shape provider is shared by all confiners, and
  * setting it does not invalidate their caches.
  */
 #include "platform/camera/Confiner2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/template/FieldVisitor.h"
 
 namespace platform {
 namespace {
+// Relative difference up to which two aspects count as the same window shape. Well above the
+// rounding of lens * aspect / lens, well below a resize by one pixel.
+constexpr float kAspectTolerance = 1e-5f;
+
+bool SameAspect(float a, float b) {
+    // The equality accepts two infinite aspects, whose difference is NaN. A NaN aspect equals
+    // nothing.
+    return a == b || std::abs(a - b) <= kAspectTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+// The camera centres that are allowed on each axis.
+struct CentreBox {
+    Vec2 min, max;
+
+    Vec3 Clamp(Vec3 p) const {
+        return {std::clamp(p.x, min.x, max.x), std::clamp(p.y, min.y, max.y), p.z};
+    }
+};
+
+// The centres that keep a view of these half extents inside the box.
+CentreBox AllowedCentres(const Rect& box, Vec2 half) {
+    auto axis = [](float lo, float hi, float h, float& outMin, float& outMax) {
+        // For a box from 0 to 20, a half extent of 5 allows centres 5 to 15, while 12 needs 24 and
+        // pins the centre at 10. The minimum therefore never exceeds the maximum, as std::clamp
+        // requires.
+        if (hi - lo <= 2 * h) {
+            outMin = outMax = (lo + hi) / 2; // the view is larger than the box: centre on it
+        } else {
+            outMin = lo + h;
+            outMax = hi - h;
+        }
+    };
+    CentreBox out;
+    axis(box.x, box.xMax(), half.x, out.min.x, out.max.x);
+    axis(box.y, box.yMax(), half.y, out.min.y, out.max.y);
+    return out;
+}
+
 Confiner2D::ShapeProvider& Provider() {
     static Confiner2D::ShapeProvider p;
     return p;
@@ -57,38 +97,34 @@
     // later needs InvalidateCache().
     m_cacheValid = true;
     m_cachedLens = half.y;
-    m_cachedAspect = half.y > 0 ? half.x / half.y : 0;
+    m_cachedAspect = half.x / half.y; // Confine rebuilds only for a view with height
     std::optional<Rect> shape = Shape();
     m_cacheHasShape = shape.has_value();
     if (!shape)
         return;
-    auto axis = [](float lo, float hi, float h, float& outMin, float& outMax) {
-        // For a box from 0 to 20, a half extent of 5 allows centres 5 to 15, while 12 needs 24 and
-        // pins the centre at 10. The minimum therefore never exceeds the maximum, as std::clamp
-        // requires.
-        if (hi - lo <= 2 * h) {
-            outMin = outMax = (lo + hi) / 2; // the view is larger than the box: centre on it
-        } else {
-            outMin = lo + h;
-            outMax = hi - h;
-        }
-    };
-    axis(shape->x, shape->xMax(), half.x, m_centreMin.x, m_centreMax.x);
-    axis(shape->y, shape->yMax(), half.y, m_centreMin.y, m_centreMax.y);
+    CentreBox allowed = AllowedCentres(*shape, half);
+    m_centreMin = allowed.min;
+    m_centreMax = allowed.max;
 }
 
 Vec3 Confiner2D::Confine(Vec3 p, Vec2 half) {
-    float aspect = half.y > 0 ? half.x / half.y : 0;
-    // A lens change keeps the old inset box until the cache is invalidated.
-    if (!m_cacheValid || aspect != m_cachedAspect) {
-        // With a cached lens of 5 and new half extents (12, 6), the aspect is 2 and the rebuild
-        // uses (10, 5).
-        RebuildCache(m_cacheValid ? Vec2{m_cachedLens * aspect, m_cachedLens} : half);
+    if (half.y > 0) {
+        float aspect = half.x / half.y;
+        // A lens change keeps the old inset box until the cache is invalidated.
+        if (!m_cacheValid || !SameAspect(aspect, m_cachedAspect)) {
+            // With a cached lens of 5 and new half extents (12, 6), the aspect is 2 and the rebuild
+            // uses (10, 5).
+            RebuildCache(m_cacheValid ? Vec2{m_cachedLens * aspect, m_cachedLens} : half);
+        }
+    } else if (!m_cacheValid) {
+        // No height means no lens worth caching: clamp this once and let the first real view build
+        // the cache.
+        std::optional<Rect> shape = Shape();
+        return shape ? AllowedCentres(*shape, half).Clamp(p) : p;
     }
     if (!m_cacheHasShape)
         return p;
-    return {std::clamp(p.x, m_centreMin.x, m_centreMax.x), std::clamp(p.y, m_centreMin.y, m_centreMax.y),
-            p.z};
+    return CentreBox{m_centreMin, m_centreMax}.Clamp(p);
 }
 
 void Confiner2D::PostProcess(VirtualCamera&, CameraState& state, Vec2 half) {
